The start window opens a saved game through "Ouvrir…" and its file dialog, but a file dragged onto it from a file manager is not opened. A player who already has the file in front of them must find it again in the dialog.

Dropping one local file anywhere on the start window should open it just as choosing it in the dialog does, including remembering its folder. "Ouvrir…" should look pressed while a drop would work. The file must never be moved. Folders, several files at once and drops while a box is open are not taken. No text changes.

Today `Button3Click` is the place where a player's chosen file becomes a game. It returns if `boites_.ouverte()` says a box is already open. Otherwise it shows `dialogueOuvrir`, and its callback does two things in order: `retiensDossier` with the folder of the chosen path, then `emit partieAOuvrir(chemin)`. Nothing in the constructor lines around `ajouteAide` turns on drops, and a `QWidget` refuses them by default. A file dragged over the window therefore gets no response from the window itself.

What a drop needs is already in that callback, because a path is all it takes. I want both routes to share those two steps rather than have a second copy that could drift. They become a small local function, `ouvreFichier`, which the dialog's callback calls and which the drop will call too. It takes the form by reference, since `retiensDossier` is public and Qt signals are public members. The order stays the same: folder first, then signal.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the widget. That means new declarations in the class, which other files include, for something that concerns this window's internals alone. An event filter does the same job and stays local, so I use a `QObject` subclass, `depotFichier`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the form, so it is freed with it.

The filter also solves a problem that the overrides would not. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and goes up to the window only if that widget declines. `SpinEdit1` is a `QSpinBox`, which contains a `QLineEdit` that accepts dropped text, and many file managers attach the path as plain text alongside the URL. A file dropped on the depth box could then be treated as text to insert. So the filter is installed on the form and on each child that accepts drops at that moment, and a drag it does not want goes on to the widget as before.

`fichierPorte` decides what counts as a file to open. It wants exactly one URL, that URL must be local, and `QFileInfo::isFile()` must hold for its path. A folder, a web address or a selection of two files gives nothing. I do not check the extension, because a file of any name can be a game, and a file that is no game should get whatever answer the receiver of `partieAOuvrir` gives for one picked in the dialog. That receiver probably shows a message, and the drop adds none of its own.

The drop action matters more than it looks. File managers often propose a move when source and target are on the same disk, and a source that is told the move was accepted may delete its file. Calling `acceptProposedAction` would therefore risk losing the player's saved game. `accepte` sets `Qt::CopyAction` explicitly before accepting, and `fichierPorte` declines a drag whose `possibleActions()` do not include a copy. A file offered for moving alone is simply refused.

`DragMove` arrives again and again while the pointer travels, and `isFile()` reads the file system. I do not want that lookup on each movement, particularly on a slow network mount. The file is therefore worked out once, at `DragEnter`, and kept in `fichier_`. `DragMove` and `Drop` read the stored value, and `DragLeave` clears it. When the pointer passes from the window into the depth box, Qt sends a leave and then a new enter, so the value is worked out afresh for the new target.

The player needs to see that a drop will work before letting go. The cursor already shows a copy, but it does not say what the window will do with the file. `retient` therefore sets `Button3` down whenever a usable file is held, and up again otherwise. `setDown` changes only the button's appearance and emits no `clicked`, so no dialog opens. I prefer this to a new hint or a longer tooltip, because a new `tr()` text would probably show in French in the English game until its translation exists.

Boxes need the same guard that `Button3Click` has. A box is meant to keep clicks and keys away from its window, but a drag is neither, so I do not rely on that to stop it. The enter handler checks `form_.boites().ouverte()` and keeps no file if a box is open, so the button stays up and the filter does not accept the drag.

The drop handler does not open the game directly. The file manager may wait for the drop to finish, and opening a game reads a file, replays its moves and probably swaps windows. Doing this inside the event would hold up the other program and could hide the target in the middle of delivery. `ouvreBientot` releases the button and leaves the opening to a zero-delay `QTimer::singleShot` whose context is the form. If the form is destroyed first, the call never runs.

That delay leaves a short gap in which other events can be handled, such as a click on a game button that hides the window, or a box opening. The deferred function therefore checks `isVisible()` and `boites().ouverte()` again before calling `ouvreFichier`. Without the first check, a game just started could be replaced by the one dropped a moment earlier.

Take a drop of `file:///srv/parties/finale.dames` on the window, with the file present and no box open. Under the present lines the window has not enabled drops, so nothing is emitted and `dossierFichiers_` keeps its value. Under the new lines `fichierPorte` returns `/srv/parties/finale.dames`, `Button3` goes down, and on release the action reported is a copy. On the next turn of the event loop `retiensDossier` receives `/srv/parties` and `partieAOuvrir` carries the full path. If the drag holds that file and a second one, `urls()` has size 2, `fichierPorte` returns `std::nullopt`, and the button never moves.

For code outside, the visible difference is that `partieAOuvrir`, and `dossierChange` when the folder differs, can now follow a drop as well as the dialog. The game window already calls `retiensDossier` with paths of its own, so a folder arriving from somewhere other than this dialog is nothing new. The signal still carries a plain path, which its receiver should handle as it does today. That the receiver assumes nothing about a dialog having just closed still has to be checked.

A test can send `QDragEnterEvent` and `QDropEvent` to the form with a `QMimeData` that names a temporary file. It should pin down that the signal comes once with that path after the event loop runs, that `dossierFichiers()` is its folder, and that the drop action is a copy even when a move was proposed. It should also check `Button3->isDown()` after enter, leave and drop. Further cases are a folder, two files, an open box, and a file dropped on the line edit inside `SpinEdit1`, whose value must stay as it was.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTimer>
+#include <QUrl>
 
 #include "aideJeu.h"
 #include "choixCPU.h"
@@ -28,6 +35,46 @@
 
 // Between "Langue :" and its choice, as drawn.
 constexpr int ecartLibelle = 5;
+
+// The player chose the file at `chemin`, in the dialog or by a drop: the next dialog
+// opens in its folder, and the game in it is wanted.
+void ouvreFichier(TForm1& form, const QString& chemin) {
+    form.retiensDossier(dossierDe(nomSysteme(chemin)));
+    emit form.partieAOuvrir(chemin);
+}
+
+// The file a drag carries, when it is a single file of this computer that may be
+// copied; nothing for a folder, several files or an address elsewhere.
+std::optional<QString> fichierPorte(const QDropEvent& evenement) {
+    if (!evenement.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> adresses = evenement.mimeData()->urls();
+    if (adresses.size() != 1 || !adresses.front().isLocalFile()) return std::nullopt;
+    const QString chemin = adresses.front().toLocalFile();
+    if (!QFileInfo(chemin).isFile()) return std::nullopt;
+    return chemin;
+}
+
+// A file dropped on the start window opens as if "Ouvrir…" had chosen it. Watches
+// the window, and the controls in it that take drops of their own: the depth's entry
+// would take the file's name for text. `bouton` looks pressed while a drop would
+// open the file.
+class depotFichier : public QObject {
+public:
+    depotFichier(TForm1& form, QPushButton& bouton);
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* evenement) override;
+
+private:
+    void retient(std::optional<QString> fichier);
+    [[nodiscard]] bool accepte(QDropEvent& evenement) const;
+    void ouvreBientot();
+
+    TForm1& form_;
+    QPushButton& bouton_;
+    // The file over the window now, found as the drag came in.
+    std::optional<QString> fichier_;
+};
 
 }  // namespace
 
@@ -84,6 +131,8 @@
     ui_->Label3->setBuddy(ui_->SpinEdit1);
     connect(ui_->SpinEdit1, &QSpinBox::valueChanged, this, &TForm1::ecritBulles);
     connect(ui_->track, &QSlider::valueChanged, this, &TForm1::ecritBulles);
+    // A game's file dropped anywhere on the window opens too; the window owns this.
+    new depotFichier(*this, *ui_->Button3);
     ajouteAide(*this);
     ui_->SpinEdit1->setRange(borneProfondeur.minimum, borneProfondeur.maximum);
     ui_->track->setRange(borneDifficulte.minimum, borneDifficulte.maximum);
@@ -182,16 +231,73 @@
 
 void TForm1::Button3Click() {
     if (boites_.ouverte()) return;
-    boites_.fichier(dialogueOuvrir(*this, dossierFichiers_), [this](const QString& chemin) {
-        retiensDossier(dossierDe(nomSysteme(chemin)));
-        emit partieAOuvrir(chemin);
-    });
+    boites_.fichier(dialogueOuvrir(*this, dossierFichiers_),
+                    [this](const QString& chemin) { ouvreFichier(*this, chemin); });
 }
 
 void TForm1::retiensDossier(const std::string& dossier) {
     if (dossier == dossierFichiers_) return;
     dossierFichiers_ = dossier;
     emit dossierChange(dossier);
+}
+
+depotFichier::depotFichier(TForm1& form, QPushButton& bouton) : QObject(&form), form_(form), bouton_(bouton) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+    const QList<QWidget*> controles = form.findChildren<QWidget*>();
+    for (QWidget* w : controles)
+        if (w->acceptDrops()) w->installEventFilter(this);
+}
+
+// A drag that carries no file to open is left to the control it is over.
+bool depotFichier::eventFilter(QObject* objet, QEvent* evenement) {
+    switch (evenement->type()) {
+        case QEvent::DragEnter: {
+            auto& entree = static_cast<QDropEvent&>(*evenement);
+            retient(form_.boites().ouverte() ? std::nullopt : fichierPorte(entree));
+            if (accepte(entree)) return true;
+            break;
+        }
+        case QEvent::DragMove:
+            if (accepte(static_cast<QDropEvent&>(*evenement))) return true;
+            break;
+        case QEvent::DragLeave:
+            retient(std::nullopt);
+            break;
+        case QEvent::Drop:
+            if (accepte(static_cast<QDropEvent&>(*evenement))) {
+                ouvreBientot();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(objet, evenement);
+}
+
+void depotFichier::retient(std::optional<QString> fichier) {
+    fichier_ = std::move(fichier);
+    bouton_.setDown(fichier_.has_value());
+}
+
+// Always a copy, whatever was proposed: after a move, the file manager may delete
+// the file.
+bool depotFichier::accepte(QDropEvent& evenement) const {
+    if (!fichier_) return false;
+    evenement.setDropAction(Qt::CopyAction);
+    evenement.accept();
+    return true;
+}
+
+// Once the drop is over, as the program the file comes from may wait for its end;
+// unless a game has begun or a box has opened in between.
+void depotFichier::ouvreBientot() {
+    const QString chemin = *fichier_;
+    retient(std::nullopt);
+    QTimer::singleShot(0, &form_, [&form = form_, chemin] {
+        if (form.isVisible() && !form.boites().ouverte()) ouvreFichier(form, chemin);
+    });
 }
 
 bool TForm1::coordonnees() const { return ui_->CheckBox2->isChecked(); }
